The S3 client tests leave things behind that other tests and later runs can see. The test that checks an upload on the wire changes the process's time zone and never puts it back, so later tests run in a different zone depending on order and filter. The loopback store destroys its recorded state before its server has stopped. A failed check in the emulator tests can leave objects in the shared bucket. Each of these should be cleaned up whether or not the test passes, and the listing's time check should run in a non-UTC zone however the tests are selected.

The upload test begins with `::setenv("TZ", "Asia/Shanghai", 1)` and `::tzset()`, and nothing near those two calls restores the old value. The zone belongs to the whole process, so every test that runs afterwards in the same binary inherits it. The reason for setting it is sound: the signing date must be written in UTC even when local time is not UTC. The fault is that the setting outlives the test that needs it.

Take a machine where `TZ` is unset. Under the present lines, once the upload test has run, `TZ` holds "Asia/Shanghai" until the process exits. If the listing test is then run alone through a filter, it sees no `TZ` at all, so the same test runs under two different conditions. With a guard object, `TZ` is "Asia/Shanghai" while the upload test runs and is unset again afterwards. If it was "UTC" before, it is "UTC" again.

I want a scoped class rather than a second pair of calls at the end of the test body. An exception out of the client would skip such trailing calls, whereas a destructor runs on every way out of the scope. The guard also has to tell an unset `TZ` from an empty one, because the C library treats them differently: unset means the system's default zone, and empty means UTC. That is why `before_` is a `std::optional<std::string>`, and why `apply` calls `::unsetenv` when it is given a null pointer. The value is copied into a string because the pointer from `std::getenv` may not survive the next `setenv`.

The position of the guard in the upload test matters. It is declared before `RecordingStore store`, so it is destroyed after the store, and the environment is therefore changed back only once the store's server is gone. Changing the environment while server threads may read it would be a data race, and this order avoids it without any further code.

Restoring the zone has one side effect that I have to deal with. In a full run, the listing test probably executes under the leaked Shanghai zone today, and that makes its check of `lastModified` stronger by accident. A listing time wrongly read as local time would be eight hours off in that zone, but it would look correct on a machine set to UTC. If I only restored the zone, that accidental strength would be lost. So the listing test takes a guard of its own just before it calls `client_.list`, and the check then means the same in a full run and in a filtered one.

The second problem is in `RecordingStore`. Members are destroyed in the reverse of their declaration order, and `server_` is declared before `mutex_`, `seen_`, `status_` and `answer_`. Those four therefore die first, while the server is still running. A handler that has not yet returned would then touch a destroyed mutex or string. Whether that window is ever hit depends on how early the server sends a reply relative to the handler's return, and I still have to check that. The tests should not rest on it either way.

Moving `server_` to the end of the members closes the window. `~Server` stops the server, and `stop()` waits for the connection threads, so no handler is left when the other members go. `router_` stays ahead of `server_`, as it must, because the server requires its router to outlive it. An explicit destructor calling `stop()` would also work, but the order of declaration does the same with less code. It does need a comment, so that nobody sorts the members back.

The third problem is in the emulator fixture. In the listing test, `ASSERT_EQ(all.objects.size(), 2u)` leaves the test body at once when it fails. Suppose the listing gives one object instead of two: today the body returns there, and whatever was stored under `prefix_` stays in the "trov" bucket. Because `prefix_` contains random bytes, no later run would find those objects and clear them away.

`TearDown` suits this, because GoogleTest calls it after a fatal failure and also after an exception from the test body. It lists what is left under `prefix_` and removes each object. I prefer this to recording every key at upload, since that would mean routing each upload through a helper. When the test has already removed its objects, the listing is empty and nothing more is removed. If the emulator cannot be reached, `TearDown` raises too and GoogleTest reports a second failure, which is acceptable for a test that has already failed.

The guard deserves a small test, because a mistake in it would be silent. That test nests "UTC" inside "Asia/Shanghai" and expects the outer value to return after the inner scope. It then expects whatever held at the start, set or unset, after the outer one. The member order and the fixture's cleanup act only in a race or after a failure, so I do not see a cheap test for them, and the comments carry the reason instead.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,34 @@
 using platform::httpd::ResponseWriter;
 
 std::chrono::system_clock::time_point exampleTime() { return std::chrono::system_clock::from_time_t(1369353600); }
+
+// Sets the time zone of the process to `name` while it lives; the former zone, or its absence,
+// comes back with its end.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* name) : before_(current()) { apply(name); }
+  ~TimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+  // The value of TZ; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+
+ private:
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // An unlinked temporary file holding `content`; closed with the object.
 class ContentFile {
@@ -72,11 +101,13 @@
 
  private:
   platform::httpd::Router router_;
-  std::unique_ptr<platform::httpd::Server> server_;
   std::mutex mutex_;
   std::vector<Request> seen_;
   int status_ = 200;
   std::string answer_;
+  // Declared last, so destroyed first: its end waits for the handlers, which use the members
+  // above.
+  std::unique_ptr<platform::httpd::Server> server_;
 };
 
 platform::s3::Config configFor(const std::string& endpoint) {
@@ -108,9 +139,22 @@
   return platform::s3::authorization({"AK", "SK"}, "us-east-1", exampleTime(), s);
 }
 
+TEST(TimeZoneGuard, TheFormerZoneComesBackSetOrUnset) {
+  auto before = TimeZone::current();
+  {
+    TimeZone outer("Asia/Shanghai");
+    EXPECT_EQ(TimeZone::current(), "Asia/Shanghai");
+    {
+      TimeZone inner("UTC");
+      EXPECT_EQ(TimeZone::current(), "UTC");
+    }
+    EXPECT_EQ(TimeZone::current(), "Asia/Shanghai");
+  }
+  EXPECT_EQ(TimeZone::current(), before);
+}
+
 TEST(S3Wire, APutCarriesTheBodyTheAclAndASignatureOfWhatWasSent) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  TimeZone zone("Asia/Shanghai");
   RecordingStore store;
   platform::s3::Client client(configFor(store.endpoint()));
   std::string content = "framed bytes";
@@ -201,6 +245,11 @@
     const char* port = std::getenv("TROV_S3_PORT");
     return std::string("http://") + (addr && *addr ? addr : "127.0.0.2") + ":" + (port && *port ? port : "4568");
   }
+  // Removes what a test that ended early left under its prefix.
+  void TearDown() override {
+    auto left = client_.list("trov", prefix_, "", 1000);
+    for (const auto& object : left.objects) client_.remove("trov", object.key);
+  }
   platform::s3::Client client_{{.accessKey = "S3RVER", .secret = "S3RVER", .endpoint = endpoint(), .region = "us-east-1"}};
   std::string prefix_ = "test/s3-" + platform::encoding::hexEncode(platform::crypto::randomBytes(6)) + "/";
 };
@@ -218,6 +267,8 @@
   client_.get("trov", key, [&](std::string_view piece) { got.append(piece); });
   EXPECT_EQ(got, content);
 
+  // Away from UTC, so that a lastModified read as local time would show in its age below.
+  TimeZone zone("Asia/Shanghai");
   auto all = client_.list("trov", prefix_, "", 1000);
   ASSERT_EQ(all.objects.size(), 2u);
   EXPECT_FALSE(all.truncated);
